A fixture can write a run of numbers at a raw byte offset only with one "@offset/type" key per value, and a text written at an offset has no size limit of its own. Let such a key carry an optional count, as in "@12/u16*4" or "@40/text*8", meaning what the extent of a named field means. Reject a count on bytes. Keys without a count must keep working as they do.

An "@offset/type" key lets a fixture reach bytes that have no named field. The branch that handles it takes everything after the slash as the type and calls PutValue with a fixed extent of 1 and a room of 0. The key therefore always means a single value, and a text may run to the end of the record. A named field is richer: FieldDef has an extent, which for numbers is how many values follow one another and for texts and dates is the room including the terminator. An offset key cannot express either meaning.

PutValue already takes both extent and room as parameters, so the gap is in the key syntax and not in the writing. I add an optional "*count" after the type and pass it on. The alternative is to accept a list under a plain "@12/u16" key, but then nothing would state how many values the author intends, so a list that is one value too long would spill into the next bytes. It would also do nothing for texts. An explicit count covers both cases and reuses the meaning of the named extent.

Take "@12/u16*4" with the list [7, 8, 9]. Today ParseFieldType receives "u16*4", which is not one of the eight type names, so the record fails with the "expected @offset/type" message. With the count understood, the type text is "u16", the extent is 4 and the room is 0, so the values should land at bytes 12, 14 and 16. For "@40/text*8" the room becomes 8, terminator included, so a text of 7 bytes should fit and one of 8 should fail. Without a count, star is npos, the substr call still takes the rest of the key, and PutValue gets the same 1 and 0 as before.

Bytes need a decision. I expect PutValue to ignore the extent for them, so accepting a count there would promise a check that never happens; I fail with a clear message instead. The count goes through Integer like the offset does, with a range from 1 to UINT16_MAX. The upper bound keeps the largest offset plus the largest index times eight bytes below 2^32, so the position cannot wrap where size_t has 32 bits. Values past the record's length are still dropped by RecordOut::Put. A numeric count of 1 probably still takes a plain value and not a list, the same as a named field with extent 1.

I leave the existing message for a malformed type as it is, because a test may compare it. The comment on PutValue ties room to named fields only, so it has to mention counted keys, and the file's opening comment should list the new form. Tests should pin down a counted list, a list longer than its count, a text at and just over its room, a count of 0, a count on bytes, and an uncounted key whose result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills one data file's record from its fixture object. FillRecord copies the "raw" hex bytes
  * first, then walks the remaining keys in the order written. It skips comment keys, "raw" and the
- * caller's extra keys, writes "@offset/type" keys at a byte offset and looks up every other key as
- * a named field of the data file. PutValue turns each value into bytes by its type, and every
- * write goes through RecordOut::Put, which drops what lies past the record's length.
+ * caller's extra keys, writes "@offset/type" and "@offset/type*count" keys at a byte offset and
+ * looks up every other key as a named field of the data file. PutValue turns each value into bytes
+ * by its type, and every write goes through RecordOut::Put, which drops what lies past the record's
+ * length.
  */
 #include "fixture_records.h"
 
@@ -57,7 +58,7 @@
   }
 }
 
-// Writes one value. room is the text capacity of a named field including its
+// Writes one value. room is the text capacity of a named field or a counted "@" key including its
 // terminator (0 = up to the end of the record, terminator only if it fits).
 void PutValue(const RecordOut& out, std::size_t offset, FieldType type, uint32_t extent, std::size_t room,
               const Json& value, const std::string& where) {
@@ -118,14 +119,27 @@
     if (extra) continue;
     if (key[0] == '@') {
       const auto slash = key.find('/');
+      const auto star = key.find('*', slash);
       FieldType type{};
-      if (slash == std::string::npos || !ParseFieldType(std::string_view(key).substr(slash + 1), type))
+      // The type ends at the '*' of a count, or at the end of the key.
+      if (slash == std::string::npos ||
+          !ParseFieldType(std::string_view(key).substr(slash + 1, star - slash - 1), type))
         Fail(at, "expected @offset/type with a type of i16, u16, i32, u32, f64, text, date or bytes");
-      // The offset is the text between '@' and '/': "@12/u16" writes a u16 at byte 12. It is
-      // written with extent 1 and room 0, so it is one value and a text may run to the record's
-      // end.
+      // The offset is the text between '@' and '/': "@12/u16" writes a u16 at byte 12. Without a
+      // count it is written with extent 1 and room 0, so it is one value and a text may run to the
+      // record's end.
       const auto offset = static_cast<std::size_t>(Integer(Json(key.substr(1, slash - 1)), at, 0, INT32_MAX));
-      PutValue(out, offset, type, 1, 0, value, at);
+      uint32_t extent = 1;
+      std::size_t room = 0;
+      if (star != std::string::npos) {
+        // The count means what the extent of a named field means: "@12/u16*4" is up to four values
+        // from byte 12 on, "@40/text*8" a text with room for 7 bytes and the terminator. Its limit
+        // keeps offset + index * size within 32 bits.
+        if (type == FieldType::kBytes) Fail(at, "bytes take no count");
+        extent = static_cast<uint32_t>(Integer(Json(key.substr(star + 1)), at, 1, UINT16_MAX));
+        if (type == FieldType::kText || type == FieldType::kDate) room = extent;
+      }
+      PutValue(out, offset, type, extent, room, value, at);
       continue;
     }
     const FieldDef* field = FindField(dataFile, key);
